When the backend transfers fewer bytes than a version 2 call asked for, the handlers stop there. A short WRITE is answered with NFSERR_IO, even if the rest would still fit or fails for a more specific reason. A short READ inside the file is returned as it is, although the version 2 reply has no end-of-file flag. Both should carry on with the remaining bytes, and an error met on the way should be the answer.

Nfs2Read and Nfs2Write each call the backend once. ReadFileData is declared to read up to *count bytes and WriteFileData to set *count to the bytes written, so success with a smaller count is a legal result for both. Nfs2Write turns that result into NFSERR_IO, which hides the real cause. Nfs2Read passes the smaller count on as a normal success, and Nfs2ReadResult has no field to say whether the file ended there.

Take a WRITE of 8192 bytes at offset 0 where the first WriteFileData call stores 4096. Today the client gets NFSERR_IO, which is 5. With the change, a second call asks for the other 4096 bytes at offset 4096. If it stores them, the answer is NFS_OK. If it returns NFSERR_NOSPC, the client gets 28 and knows that the disk is full. Now take a READ with a limit of 8192 bytes at offset 0 of a 20000-byte file, where the first call gives 4096. Today the reply has count 4096. Afterwards a second read fills the remaining 4096 bytes behind the first ones.

I put the continuation in the two handlers because the need comes from version 2: its WRITE reply has no count and its READ reply has no end-of-file flag. The backend functions already describe partial transfers in their contract, and version 3 probably relies on that, so I leave them alone. The first backend call in each handler stays as it is, so a transfer that completes at once costs nothing extra.

Repeating a call has two traps. The backend maps the caller's credentials in place, so a second call with the same AuthUnix could map an identity that is already mapped. AuthUnix also points into itself, which makes a plain saved copy unsafe. NfsRequestBegin fills the request from the call, so I use it to restore the identity before each further call. The other trap is stability: WriteFileData overwrites it with the level reached, so each further write must ask again for the level that the NFS2Write setting chose.

Both loops must terminate and must not read needlessly. A call that moves 0 bytes ends either loop, and a WRITE that is still incomplete then gets NFSERR_IO as before. READ continues only while the position lies below the size in the attributes just returned, so a 5000-byte file read to its end needs no second call. Offsets in version 2 are 32 bits wide, so I add the progress to a uint64_t start to keep the sum from wrapping. If a later READ call fails, the reply becomes that error instead of a short success, because a client could mistake the short data for the end of the file.

Tests should pin down a short WRITE that then completes, one whose second part fails with NFSERR_NOSPC, and one that makes no progress and gives NFSERR_IO. For READ they should cover a short result inside the file, a short result at its end with a single backend call, and an error on the second part. A case with a mapped uid should check that the later calls start from the identity in the call. A zero-byte WRITE should still make one backend call and succeed.

@@ -9,6 +9,13 @@
 #include "nfs/nfs_request.h"
 #include "rpc/transport.h"
 #include "settings/settings.h"
+
+// The caller's identity as the call gave it: the backend maps it in place, so
+// a further operation for the same request must start from it again.
+static void ResetCaller(NfsRequest *request)
+{
+    NfsRequestBegin(request, request->transport, request->call);
+}
 
 void Nfs2Setattr(NfsRequest *request, Nfs2SetattrArgs *args, Nfs2AttrResult *result)
 {
@@ -34,6 +41,18 @@
         uint32_t got = count;
         result->status = ReadFileData(&args->handle, args->offset, &got, data, &result->attributes, &request->caller);
         result->count = got <= count ? got : count;
+        // The reply has no end-of-file flag, so a read that stopped inside the
+        // file is carried on; an error on the way is the answer.
+        const uint64_t start = args->offset;
+        while (result->status == NFS_OK && got != 0 && result->count < count &&
+               start + result->count < result->attributes.size) {
+            ResetCaller(request);
+            uint32_t left = count - result->count;
+            got = left;
+            result->status = ReadFileData(&args->handle, start + result->count, &got, data + result->count,
+                                          &result->attributes, &request->caller);
+            result->count += got <= left ? got : left;
+        }
         result->data = data;
     }
 }
@@ -45,12 +64,24 @@
     if (result->status == NFS_OK) {
         // Version 2 has no COMMIT: the setting chooses between writes that
         // reach the disk before the reply and faster ones that may not.
-        uint32_t stability = ServerSettings.NFS2Write >= WRITE_FILE_SYNC ? WRITE_FILE_SYNC : WRITE_UNSTABLE;
+        const uint32_t wanted = ServerSettings.NFS2Write >= WRITE_FILE_SYNC ? WRITE_FILE_SYNC : WRITE_UNSTABLE;
+        uint32_t stability = wanted;
         uint32_t count = args->count;
         result->status = WriteFileData(&args->handle, args->offset, &count, &stability, args->data, &result->attributes,
                                        nullptr, &request->caller);
-        // A version 2 WRITE is all or nothing.
-        if (result->status == NFS_OK && count != args->count)
+        // A version 2 WRITE is all or nothing: a short one is carried on until
+        // it is complete, fails, or gets no further.
+        const uint64_t start = args->offset;
+        uint32_t done = count;
+        while (result->status == NFS_OK && count != 0 && done < args->count) {
+            ResetCaller(request);
+            stability = wanted;
+            count = args->count - done;
+            result->status = WriteFileData(&args->handle, start + done, &count, &stability, args->data + done,
+                                           &result->attributes, nullptr, &request->caller);
+            done += count;
+        }
+        if (result->status == NFS_OK && done != args->count)
             result->status = NFSERR_IO;
     }
 }
